A gameplay scene holds ten levels, but naming it with --scene alone always starts on its first one. To reach the third level of scene 4, someone has to work out that it is level 23 and pass --level 23, which is awkward and easy to get wrong by one.

Please add an option --scene-level K, from 1 to 10, that starts on the Kth level of the gameplay scene given with --scene. If --level is given too, the options must agree. A missing scene, or one without levels, should be refused with a clear message. The help text should describe the option.

The start of a run is decided in settleStart, which receives the scene from the command line and finds --level already stored in the options. When only a scene is given and it is a gameplay scene, the level becomes firstLevelOf(*scene). That is the only level the scene number can lead to, so the other nine levels of the scene are reachable only through their overall number.

The arithmetic that a user has to do by hand already exists here. firstLevelOf takes the scene minus kFirstGameplayScene, multiplies it by kLevelsPerScene and adds 1. For scene 4 that is (4 - 2) * 10 + 1, which is 21. The final 1 is simply the place of the first level, so putting a chosen place there gives every other level of the scene as well.

I therefore replace firstLevelOf with levelAt, which takes a scene and a place counted from 1. The existing case of a gameplay scene alone becomes levelAt(*scene, 1), which still gives 21 for scene 4. Keeping firstLevelOf next to a second function with nearly the same formula would leave two copies of the same rule to maintain.

With --scene 4 --scene-level 3, the present parser has no branch for the second option and probably ends with an unknown flag error. With the new branch, the place 3 is recorded, and settleStart computes (4 - 2) * 10 + 3, so the options hold level 23 and scene 4. Those are the values that --level 23 gives today, so the code that starts the game should need no change.

A different spelling, such as letting --level take a scene and a place together, would change what an existing option accepts. --level is a plain number in the overall count, and mixing two ways of counting under one name would make its messages harder to word. A separate option leaves the meaning of --level alone and fits beside --scene, whose number it refines.

The place cannot be turned into a level while the options are being read, because --scene may come after --scene-level. The comment above the final call already explains that settling happens last so that the order makes no difference. I keep to that: the branch checks only the range 1 to 10 and stores the number, and everything that needs the scene waits for settleStart.

Options has no field for a place within a scene, and it does not need one, since the place has served its purpose once the level is known. The scene is already held in a local optional for a related reason: its default of 0 cannot show whether --scene was given. I put both into a small struct, StartWords, because two optional integers passed side by side are easy to swap without the compiler noticing.

If --level is given as well, the present rule for --scene is the model: the level decides, and a scene that differs is refused rather than overridden. I apply the same rule to the place. placeOfLevel computes (level - 1) % 10 + 1, so level 23 has place 3. --level 23 --scene-level 4 is refused with a message that says level 23 is level 3 of scene 4, while --level 23 --scene-level 3 is accepted even without --scene.

Taking 1 off before the remainder matters for the last level of a scene. Level 30 gives 29 % 10 + 1, which is 10, whereas 30 % 10 would give 0 and make the correct place 10 look like a disagreement. The scene comparison stays ahead of the place comparison, so when both differ from the level, the message is about the scene.

Without --level, the place needs a scene to count in. Falling back to the default scene would not help, because that is scene 0, the first launch, which has no levels. Guessing the first gameplay scene would quietly start a level that the user may not have meant. So a missing scene is an error that asks for one from 2 to 6, and scene 0 or 1 gets its own message saying that this scene has no levels.

These refusals also apply when the command line asks for something other than playing, since settleStart runs at the end whatever the command is. The present disagreement between --scene and --level behaves in the same way there. I keep the new checks beside it rather than give one option a special exemption. For a headless run, a valid place fills in the level, and the comment on settleStart says that the need for a length applies only when there is no level and no script.

The option's name begins with --scene, so I have to be sure that the --scene branch does not claim it. The matching helper probably accepts only the exact name or the name followed by an equals sign, in which case --scene-level=3 cannot be taken for --scene. That is worth a test with both spellings. The value goes through the same take, wholeNumber and refuse steps as --scene, so its errors have the same form as those of its neighbour.

The help text needs the option in its synopsis and a line of its own, with the scene 4 example, because that shows the relation to the overall level number at a glance. The entry for --scene also says that a gameplay scene starts on its first level or on --level's, which becomes incomplete, so I reword it. The synopsis gains one row to keep its lines at a reasonable width. The existing tests compare error messages exactly, so I leave every present message as it is.

A test should pin down scene 4 with place 3 in both orders, expecting level 23 and scene 4, and the outer corners: scene 2 with place 1 is level 1, and scene 6 with place 10 is level 50. It should check that places 0 and 11 are refused, as well as a place with no scene and a place in scene 1. With --level 30, place 10 should pass and place 9 should fail. Finally, scene 4 alone should still start on level 21.

@@ -81,18 +81,34 @@
   return std::pair{*w, *h};
 }
 
-// The level of a gameplay scene's first level, and the scene a level is played in
-// (written here again: the command line is read before the game is linked).
-int firstLevelOf(int scene) { return (scene - game::kFirstGameplayScene) * game::kLevelsPerScene + 1; }
+// The level at a place of a gameplay scene, the place a level has in its scene, and the scene a
+// level is played in (written here again: the command line is read before the game is linked).
+// Places count from 1. Scene 4 holds levels 21 to 30, so its place 1 is level 21, its first one, and
+// its place 3 is (4 - 2) * 10 + 3 = 23.
+int levelAt(int scene, int place) { return (scene - game::kFirstGameplayScene) * game::kLevelsPerScene + place; }
+// Level 23 gives 22 % 10 + 1 = 3. Taking 1 off first gives level 30, the last one of its scene, the
+// place 10 and not 0.
+int placeOfLevel(int level) { return (level - 1) % game::kLevelsPerScene + 1; }
 // Levels count from 1, so 1 comes off before the division, which keeps a scene's last level in
 // that scene. With ten levels to a scene, level 10 gives 9 / 10 = 0, the first gameplay scene, and
 // level 11 gives 1, the next one.
 int sceneOfLevel(int level) { return game::kFirstGameplayScene + (level - 1) / game::kLevelsPerScene; }
 
-// Where the game starts, once every option is read: --level and --scene must
-// agree, a gameplay scene alone starts on its first level, and a headless run
-// with nothing to finish (no level, no script) needs a length.
-ParseResult& settleStart(ParseResult& r, std::optional<int> scene) {
+// What the command line says about the start besides --level, which is stored in the options at
+// once. A member stays empty when its option is not given. They travel together under their names,
+// since two bare optional ints would be easy to swap in a call.
+struct StartWords {
+  std::optional<int> scene;  // --scene: 0 to 6
+  std::optional<int> place;  // --scene-level: 1 to 10, counted within the scene
+};
+
+// Where the game starts, once every option is read: --level, --scene and
+// --scene-level must agree, --scene-level without --level picks a level of
+// the gameplay scene given with it, a gameplay scene alone starts on its
+// first level, and a headless run with nothing to finish (no level, no
+// script) needs a length.
+ParseResult& settleStart(ParseResult& r, const StartWords& start) {
+  const auto& [scene, place] = start;
   Options& o = r.options;
   if (o.level) {
     // The level decides the scene. A given --scene is only compared with it, and is refused rather
@@ -103,11 +119,34 @@
                 " (it is played in scene " + std::to_string(own) + ")";
       return r;
     }
+    // A given place is only compared as well. It comes after the scene, because a place means little
+    // while the scene itself is wrong.
+    const int ownPlace = placeOfLevel(*o.level);
+    if (place && *place != ownPlace) {
+      r.error = "option '--scene-level' " + std::to_string(*place) + " does not name level " +
+                std::to_string(*o.level) + " (it is level " + std::to_string(ownPlace) + " of scene " +
+                std::to_string(own) + ")";
+      return r;
+    }
     o.scene = own;
+  } else if (place) {
+    // The place is counted within a scene, so there must be one, and it must hold levels. The
+    // default scene is no help here, since the first launch has none.
+    if (!scene) {
+      r.error = "option '--scene-level' needs a --scene from 2 to 6 to count in";
+      return r;
+    }
+    if (!game::isGameplayScene(*scene)) {
+      r.error = "option '--scene-level' needs a --scene from 2 to 6, as scene " + std::to_string(*scene) +
+                " has no levels";
+      return r;
+    }
+    o.scene = *scene;
+    o.level = levelAt(*scene, *place);
   } else if (scene) {
     o.scene = *scene;
     // A scene without levels leaves level unset, which the headless check below depends on.
-    if (game::isGameplayScene(*scene)) o.level = firstLevelOf(*scene);
+    if (game::isGameplayScene(*scene)) o.level = levelAt(*scene, 1);
   } else {
     o.scene = game::kFirstLaunchScene;
   }
@@ -141,8 +180,8 @@
   bool haveFile = false;
   std::string value;
   // Kept apart from the options, whose scene defaults to 0 and so could not tell "--scene 0" from
-  // no --scene at all.
-  std::optional<int> scene;
+  // no --scene at all, and which have no field for a place within a scene.
+  StartWords start;
   // The value an option needs (its name and what it takes, for the message).
   auto take = [&](const char* name, const char* what) {
     if (takeValue(args, i, name, value)) return true;
@@ -209,7 +248,15 @@
       // if scenes are added.
       if (!n || *n < game::kFirstLaunchScene || *n > game::kLastGameplayScene)
         return refuse("--scene", "a scene from 0 to 6");
-      scene = *n;
+      start.scene = *n;
+    } else if (matches(a, "--scene-level")) {
+      if (!take("--scene-level", "a level of the scene")) return r;
+      const auto n = wholeNumber(value);
+      // Only the range is checked here. Whether there is a scene to count in is known after the
+      // loop, since --scene may still follow.
+      if (!n || *n < 1 || *n > game::kLevelsPerScene)
+        return refuse("--scene-level", "a level of the scene from 1 to 10");
+      start.place = *n;
     } else if (matches(a, "--jeep")) {
       if (!take("--jeep", "a jeep")) return r;
       const auto n = wholeNumber(value);
@@ -254,16 +301,18 @@
     r.error = std::string("'") + args[0] + "' needs the file to " + (args[0] == "export" ? "write" : "read");
     return r;
   }
-  // Done last so that the order of --level and --scene on the command line makes no difference.
-  return settleStart(r, scene);
+  // Done last so that the order of --level, --scene and --scene-level on the command line makes no
+  // difference.
+  return settleStart(r, start);
 }
 
 // The ranges and defaults in this text are written by hand; a limit changed in the parser or its
 // constants must be changed here too.
 std::string usage() {
-  return "usage: skyjeep [--headless] [--data-dir DIR] [--settings FILE] [--scene N] [--level N --jeep J]\n"
-         "               [--autopilot] [--seconds S] [--script FILE] [--fullscreen] [--no-vsync]\n"
-         "               [--size WxH] [--frames N] [--screenshot FILE] [--device-memory MB] [--verbose]\n"
+  return "usage: skyjeep [--headless] [--data-dir DIR] [--settings FILE] [--scene N [--scene-level K]]\n"
+         "               [--level N --jeep J] [--autopilot] [--seconds S] [--script FILE] [--fullscreen]\n"
+         "               [--no-vsync] [--size WxH] [--frames N] [--screenshot FILE]\n"
+         "               [--device-memory MB] [--verbose]\n"
          "       skyjeep record [--data-dir DIR] [--verbose]\n"
          "       skyjeep ghosts [--data-dir DIR] [--verbose]\n"
          "       skyjeep export FILE [--data-dir DIR] [--verbose]\n"
@@ -275,7 +324,10 @@
          "                   the per-user data folder\n"
          "  --settings FILE  read the settings from FILE instead of the per-user config folder\n"
          "  --scene N        start in scene N: 0 the first launch (the default), 1 the menu,\n"
-         "                   2 to 6 a gameplay scene (on its first level, or on --level's)\n"
+         "                   2 to 6 a gameplay scene (on its first level, or on the one that\n"
+         "                   --scene-level or --level names)\n"
+         "  --scene-level K  start on the Kth level of --scene's gameplay scene (1 to 10):\n"
+         "                   --scene 4 --scene-level 3 is level 23\n"
          "  --level N        start straight in level N (1 to 50), as if chosen in the menu\n"
          "  --jeep J         drive jeep J (0 to 11; default 0)\n"
          "  --autopilot      let the autopilot drive\n"
